The EA ADPCM block decoders repeat themselves. A mono block has the same layout in the XA and the paired framing, yet each framing walks it with its own loop. The two stereo decoders each load, step and save a left and a right predictor by hand, and the rule that a header stores the shift minus 8 is written out in every decoder. A fix to one copy can easily miss another. Please restructure the block decoding so that these shared parts exist once. Decoded samples, saved channel state and return values must stay exactly as they are.

This area has four block decoders: `DecodeXaMono`, `DecodeXaStereo`, `DecodePairedMono` and `DecodePairedStereo`. Each of them copies the channel state into `Predictor` objects, sets coefficients and shift from the block header, turns nibbles into samples with `Step` and saves the state back. The names suggest four different formats, but the code in them differs much less than that.

The clearest overlap is mono. `DecodeXaMono` takes the index from the high nibble of byte 0 and the shift from the low nibble plus 8, then reads bytes 1 to 14, high nibble first. `DecodePairedMono` does the same with `block[0]` and reads bytes 1 to `data_bytes`. What separates the two is the variable length, the optional narrowing of `newer`, and the loop over several blocks on the XA side. The layout of a single block is identical.

Stereo is a real difference, but a small one. In XA framing each channel has its own header byte, and a pair of data bytes yields two frames, the high nibbles first. In paired framing byte 0 holds both indices, byte 1 holds both shifts, and one data byte is one frame. Around that, both functions contain the same two constructors, the same two `SaveTo` calls and the same habit of putting the left sample at `out` and the right one 2 bytes later.

The cause of the awkwardness is that the code has no unit between a single `Step` and a whole decoder. Anything larger than one sample therefore gets written out again for each framing. The `+ 8` on the shift shows it well: it stands in six header calls across the four functions, although it is one fact about how the shift is stored. Nothing decodes wrongly today. The cost falls on whoever has to change the layout handling and find each copy.

I want three small pieces. `SetHeaderNibbles` on `Predictor` takes the index and the stored shift nibble and adds the 8 in one place. `DecodeMonoBlock` decodes one mono block of a given data length. `StereoPredictor` holds the left and right predictors, loads and saves them together, and produces one frame from two codes with `StepFrame`. The stereo decoders then say only where their nibbles come from, which is what actually tells the framings apart.

`SetHeader` itself has to keep taking the real shift. `SetEaBlockParameters` is declared with a shift of 8 to 23, and the encoder in the test tools passes such values. If `SetHeader` added the 8, that public contract would break, so the conversion belongs in a separate method that only the block decoders use.

I also consider one decoder templated on the channel count, with an array of predictors and an inner loop over channels. It would join mono and stereo XA, but it would leave the duplicated mono loop in the paired framing alone, and the registers would then depend on the compiler fully unrolling the inner loop. Decoding the channels one after the other with a stride is simpler still, but it gives up the interleaving of two independent dependency chains, which probably helps throughput. Named `left` and `right` members keep the present order of steps.

The way `DecodeMonoBlock` receives the predictor matters. `out` is a `uint8_t*`, so the compiler must assume that a store through it can change any object it can reach. If I passed the predictor by reference and the call were not inlined, each `Put` could force the state to be reloaded. Passing it by value and returning it avoids this, and the cost is probably one small struct copy per block at worst. The XA loop simply assigns the result back to `p`, which carries the history from one block to the next.

The narrowing in the paired mono variant has to move along with its loop. It applies after the low-nibble sample, it touches only `newer`, and it leaves `older` at full width. I keep it as the runtime argument `narrow_low`, and XA passes false. That puts one predictable test per data byte on the XA mono path if the compiler does not fold the constant, which I accept in return for having one loop. A second template parameter would remove the test but double the mono instantiations.

For a mono example I take the bytes 0x24 0x71 at the start of a block. Today both mono functions call `SetHeader` with index 2 and shift 4 + 8 = 12, then step the codes 7 and 1 and store the samples at offsets 0 and 2. In the new code both go through `DecodeMonoBlock`, which calls `SetHeaderNibbles(2, 4)` and so reaches the same index 2 and shift 12, followed by the same codes at the same offsets.

The stereo header bytes 0x21 0x34 show why the two stereo layouts stay apart. XA framing reads left as index 2 with shift 9 and right as index 3 with shift 12. Paired framing reads left as index 2 with shift 11 and right as index 1 with shift 12. Both readings hold before and after. For a following paired data byte 0x7F, the codes are 7 for left and 15 for right, which is now a single `StepFrame` call. An XA pair 0x7F 0x12 gives the frames (7, 1) and (15, 2), also as today.

The lengths need care. The XA mono call passes `kEaXaBlockBytesPerChannel - 1`, which is 14, so the shared loop from 1 to `data_bytes` inclusive covers the same bytes as the present `i < 15`. Since `out` is now advanced by the caller, it moves by `kEaXaPcmBytesPerChannel`, which is 56 and equals 14 steps of 4 bytes. In stereo, twice the block constant gives the 30 that is written as a literal today. Short paired blocks keep working because `data_bytes` still sets the loop limit.

The comment at the top of the source has to change as well. It says that the two framings differ in where the headers sit and in the order of the nibbles, which is true only of stereo. The new wording says that mono has one shared layout and limits the difference to stereo. The signatures of the four internal decoders stay, so the code that dispatches on clipping needs no change, and neither do the XA, bank and MGI decoders that call the public functions.

A useful test pins the shared layout directly: decode one 15-byte mono block through `DecodeEaXaBlocks` and through `DecodeEaPairedBlock`, and expect the same 56 bytes and the same final `EaChannel`, with clipping on and off. Beyond that, a two-block XA run should match two single-block calls on the same state, in mono and stereo. A paired mono block of 10 bytes should still return 18 frames. An unclipped block that overflows 16 bits should be checked with `narrow_mono_low_nibble` both set and unset, because that option is the part most easily lost when the loops merge.

@@ -1,9 +1,10 @@
 /*
  * Decodes EA ADPCM by loading each channel's state into a Predictor, running the sample step over
  * a block's nibbles and saving the state back, so successive calls continue one stream. Each block
- * header chooses a coefficient pair and a shift; the two framings differ in where the headers sit
- * and in the order of the nibbles. Clipping is a template parameter, so each loop is compiled once
- * with the clamp and once without it.
+ * header chooses a coefficient pair and a shift. In mono the two framings share one block layout;
+ * in stereo they differ in where the header nibbles sit and in the order of the data nibbles.
+ * Clipping is a template parameter, so each loop is compiled once with the clamp and once without
+ * it.
  */
 #include "plugins/audio/frame/ea_adpcm.h"
 
@@ -39,6 +40,12 @@
     first = kEaCoefficients[index & 15];
     second = kEaCoefficients[(index & 15) + 4];
     shift = shift_value;
+  }
+
+  // Sets the header from its stored form: both framings keep the shift in a nibble, as the shift
+  // minus 8.
+  void SetHeaderNibbles(unsigned index, unsigned shift_nibble) {
+    SetHeader(index, shift_nibble + 8);
   }
 
   // The 32-bit arithmetic is done unsigned so that it wraps without
@@ -62,46 +69,35 @@
 
 inline void Put(uint8_t* out, int32_t s) { common::StoreLe16(out, uint16_t(s)); }
 
-template <bool kClip>
-void DecodeXaMono(EaChannel& state, const uint8_t* src, size_t blocks, uint8_t* out) {
-  Predictor p(state);
-  for (size_t b = 0; b < blocks; ++b, src += 15) {
-    // In the header byte, the high nibble is the coefficient index and the low nibble is the shift
-    // minus 8. The 14 data bytes that follow give 28 samples, high nibble first.
-    p.SetHeader(src[0] >> 4, (src[0] & 15) + 8);
-    for (unsigned i = 1; i < 15; ++i, out += 4) {
-      Put(out, p.Step<kClip>(src[i] >> 4));
-      Put(out + 2, p.Step<kClip>(src[i] & 15));
-    }
-  }
-  p.SaveTo(state);
-}
-
-template <bool kClip>
-void DecodeXaStereo(EaChannel* state, const uint8_t* src, size_t blocks, uint8_t* out) {
-  Predictor left(state[0]);
-  Predictor right(state[1]);
-  for (size_t b = 0; b < blocks; ++b, src += 30) {
-    left.SetHeader(src[0] >> 4, (src[0] & 15) + 8);
-    right.SetHeader(src[1] >> 4, (src[1] & 15) + 8);
-    // Each left/right pair of data bytes yields two frames, the high nibbles first and then the
-    // low ones, so out advances 8 bytes per pair.
-    for (unsigned i = 2; i < 30; i += 2, out += 8) {
-      Put(out, left.Step<kClip>(src[i] >> 4));
-      Put(out + 2, right.Step<kClip>(src[i + 1] >> 4));
-      Put(out + 4, left.Step<kClip>(src[i] & 15));
-      Put(out + 6, right.Step<kClip>(src[i + 1] & 15));
-    }
-  }
-  left.SaveTo(state[0]);
-  right.SaveTo(state[1]);
-}
-
-template <bool kClip>
-unsigned DecodePairedMono(EaChannel& state, const uint8_t* block, size_t data_bytes, uint8_t* out,
+// The predictors of a stereo stream. Both framings build a frame from one left and one right code
+// and differ only in which nibbles those are.
+struct StereoPredictor {
+  Predictor left;
+  Predictor right;
+
+  explicit StereoPredictor(const EaChannel* state) : left(state[0]), right(state[1]) {}
+
+  void SaveTo(EaChannel* state) const {
+    left.SaveTo(state[0]);
+    right.SaveTo(state[1]);
+  }
+
+  // Writes one interleaved frame of 4 bytes.
+  template <bool kClip>
+  void StepFrame(unsigned left_code, unsigned right_code, uint8_t* out) {
+    Put(out, left.Step<kClip>(left_code));
+    Put(out + 2, right.Step<kClip>(right_code));
+  }
+};
+
+// Decodes one mono block, whose layout both framings share: a header byte with the coefficient
+// index in the high nibble and the shift in the low one, then `data_bytes` bytes of two samples
+// each, high nibble first. The predictor is passed and returned by value, so that stores through
+// `out` cannot alias it.
+template <bool kClip>
+Predictor DecodeMonoBlock(Predictor p, const uint8_t* block, size_t data_bytes, uint8_t* out,
                           bool narrow_low) {
-  Predictor p(state);
-  p.SetHeader(block[0] >> 4, (block[0] & 15) + 8);
+  p.SetHeaderNibbles(block[0] >> 4, block[0] & 15);
   for (size_t i = 1; i <= data_bytes; ++i, out += 4) {
     Put(out, p.Step<kClip>(block[i] >> 4));
     Put(out + 2, p.Step<kClip>(block[i] & 15));
@@ -109,24 +105,59 @@
     // full width.
     if (narrow_low) p.newer = int16_t(uint16_t(p.newer));
   }
+  return p;
+}
+
+template <bool kClip>
+void DecodeXaMono(EaChannel& state, const uint8_t* src, size_t blocks, uint8_t* out) {
+  Predictor p(state);
+  for (size_t b = 0; b < blocks; ++b) {
+    p = DecodeMonoBlock<kClip>(p, src, kEaXaBlockBytesPerChannel - 1, out, false);
+    src += kEaXaBlockBytesPerChannel;
+    out += kEaXaPcmBytesPerChannel;
+  }
+  p.SaveTo(state);
+}
+
+template <bool kClip>
+void DecodeXaStereo(EaChannel* state, const uint8_t* src, size_t blocks, uint8_t* out) {
+  constexpr unsigned kBlockBytes = 2 * kEaXaBlockBytesPerChannel;
+  StereoPredictor pair(state);
+  for (size_t b = 0; b < blocks; ++b, src += kBlockBytes) {
+    // Each channel has a header byte of its own, packed as in mono.
+    pair.left.SetHeaderNibbles(src[0] >> 4, src[0] & 15);
+    pair.right.SetHeaderNibbles(src[1] >> 4, src[1] & 15);
+    // Each left/right pair of data bytes yields two frames, the high nibbles first and then the
+    // low ones, so out advances 8 bytes per pair.
+    for (unsigned i = 2; i < kBlockBytes; i += 2, out += 8) {
+      pair.StepFrame<kClip>(src[i] >> 4, src[i + 1] >> 4, out);
+      pair.StepFrame<kClip>(src[i] & 15, src[i + 1] & 15, out + 4);
+    }
+  }
+  pair.SaveTo(state);
+}
+
+template <bool kClip>
+unsigned DecodePairedMono(EaChannel& state, const uint8_t* block, size_t data_bytes, uint8_t* out,
+                          bool narrow_low) {
+  Predictor p(state);
+  p = DecodeMonoBlock<kClip>(p, block, data_bytes, out, narrow_low);
   p.SaveTo(state);
   return unsigned(data_bytes * 2);
 }
 
 template <bool kClip>
 unsigned DecodePairedStereo(EaChannel* state, const uint8_t* block, size_t data_bytes, uint8_t* out) {
-  Predictor left(state[0]);
-  Predictor right(state[1]);
+  StereoPredictor pair(state);
   // Stereo headers are split differently: byte 0 holds both indices (left in the high nibble) and
   // byte 1 holds both shifts.
-  left.SetHeader(block[0] >> 4, (block[1] >> 4) + 8);
-  right.SetHeader(block[0] & 15, (block[1] & 15) + 8);
+  pair.left.SetHeaderNibbles(block[0] >> 4, block[1] >> 4);
+  pair.right.SetHeaderNibbles(block[0] & 15, block[1] & 15);
+  // One data byte is one frame, left in the high nibble.
   for (size_t i = 2; i < 2 + data_bytes; ++i, out += 4) {
-    Put(out, left.Step<kClip>(block[i] >> 4));
-    Put(out + 2, right.Step<kClip>(block[i] & 15));
-  }
-  left.SaveTo(state[0]);
-  right.SaveTo(state[1]);
+    pair.StepFrame<kClip>(block[i] >> 4, block[i] & 15, out);
+  }
+  pair.SaveTo(state);
   return unsigned(data_bytes);
 }
 
